The table side of the "find the last row" comparison does not find the last row. The generated times go back to 1 Jul after 28 days, so the last row's time also appears much earlier in the rows, and the table's search stops at that earlier row. The report window searches for the whole line and goes to the end, so the two timings cover different amounts of work. The rows should carry times that do not repeat, following the calendar. Both find benchmarks should report an error if their search ends anywhere but the last row.

The rows are one minute apart, and the day number is printed as 1 + s / 86400 % 28 with a fixed "Jul 2007". After 28 days, which is 40320 rows, the printed time starts again from 1 Jul 00:00:00. With kRows at 100000 the rows cover a little over 69 days, so many times are printed two or three times. The present comment describes this wrap for row 40320 but does not mention what it does to a search by time.

BM_TableViewFindLastRow takes its key from the first field of the last row, which is only the time. It then calls match from row 0 with a limit of one hit and Qt::MatchExactly. The first row with an equal time wins, whether or not it is the last one. BM_ReportWindowFindLastRow searches for the complete last line, which also holds x, y and z. Those values change with every row, so that search has to go to the end of the text.

The last row shows the effect. Row 99999 has s = 5999940, which is day index 69; 69 % 28 is 13, so it prints "14 Jul 2007 10:39:00.000". Row 19359 has s = 1161540, which is day index 13, and it prints exactly the same text. The table search therefore stops after 19360 rows, less than a fifth of the 100000 it is meant to cover. The floor looks about five times cheaper than a full search by key would be, and the report window is compared with work that was never done.

I want to correct the data rather than the key. Searching the x column would also give a unique key, but the report would still print the same time on rows 28 days apart, and the next benchmark that looks a row up by time would hit the same problem. Real dates make the time column a valid key and leave the table's search as it is: one exact match on the first column.

For the dates, a short table of month names and lengths from July to September is enough. The day index is reduced by each month's length until it falls inside a month. Row 44640 then prints " 1 Aug 2007 00:00:00.000", row 19359 keeps "14 Jul 2007 10:39:00.000", and row 99999 prints " 8 Sep 2007 10:39:00.000". I prefer this to strftime, because its month names follow the process locale. All three names have three letters, so the time stays 24 characters wide and still fits the %24s column.

The table covers 92 days, or 132480 rows. If somebody raises kRows beyond that, the reduction would read past the end of the table, so a static_assert ties kRows to the sum of the month lengths. The build then stops with a clear message instead of producing bad dates.

The wrong hit went unnoticed because neither benchmark looks at where its search ended, so I also want both to check it. The table can record the row of its hit and compare it with kRows - 1. The report window can keep the answer of Find and the start of the selection, which has to be read before Select(0, 0) clears it. The last line starts at the text size, minus one for the closing newline, minus the length of the line. I make the check after Moves returns, because Moves probably pauses and resumes the timer in each iteration, and SkipWithError should not be followed by those calls. Every iteration repeats the same search, so checking the final one is sufficient.

With the old dates the new table check would fail, since the hit is row 19359 and not 99999; with the calendar dates it should pass, and that is the behaviour worth pinning down. Timings of the table's find from before this change cannot be compared with later ones, because the search now covers all the rows. The printed dates also differ from the 29th day onwards, but the number of rows and the length of each line stay the same, so the other benchmarks should handle the same amount of text.

@@ -42,6 +42,15 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// The months of 2007 that the rows run through, starting on 1 Jul, with their lengths in days.
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month kMonths[] = {{"Jul", 31}, {"Aug", 31}, {"Sep", 30}};
+// One row a minute: more rows than this would need another month in the table.
+static_assert(kRows <= (31 + 31 + 30) * 24 * 60, "kMonths does not cover all rows");
 
 // The rows as a report prints them: time, x, y, z.
 struct Rows {
@@ -57,9 +66,16 @@
       // One row a minute, so the last i of 99999 gives 5999940 seconds, well inside an int.
       const int s = i * 60;
       char t[40], x[20], y[20], z[20];
-      // The day number wraps after 28 days. Row 1441 has s = 86460 and prints day 2, 00:01:00; row
-      // 40320 is back at day 1, 00:00:00.
-      std::snprintf(t, sizeof t, "%2d Jul 2007 %02d:%02d:%02d.000", 1 + s / 86400 % 28,
+      // The date follows the calendar, so no two rows share a time and a search for the last row's
+      // time cannot stop at an earlier row. Row 1441 has s = 86460 and prints 2 Jul, 00:01:00; row
+      // 44640 prints 1 Aug, 00:00:00.
+      int day = s / 86400;
+      const Month* month = kMonths;
+      while (day >= month->days) {
+        day -= month->days;
+        ++month;
+      }
+      std::snprintf(t, sizeof t, "%2d %s 2007 %02d:%02d:%02d.000", 1 + day, month->name,
                     s / 3600 % 24, s / 60 % 60, s % 60);
       std::snprintf(x, sizeof x, "%.6f", -4123.456789 + i * 0.001);
       std::snprintf(y, sizeof y, "%.6f", 5123.456789 - i * 0.002);
@@ -366,29 +382,39 @@
   QoUiQtReportText* t = QoUiQtViewText(w->View());
   Paint(t->viewport());
   const std::string last = TheRows().Last();
-  Moves(
-      state, t->viewport(), [t, &last] { benchmark::DoNotOptimize(t->Find(last)); },
-      [t] {
+  bool found = false;
+  size_t foundAt = 0;
+  Moves(
+      state, t->viewport(), [t, &last, &found] { found = t->Find(last); },
+      [t, &foundAt] {
+        // The match is the selection, so its place is read before the selection is reset.
+        foundAt = t->SelectionStart();
         // Find starts at the cursor, so the cursor has to go back as well as the view, or the next
         // search would begin at the old match.
         t->Select(0, 0);
         t->ScrollToLine(0);
         Paint(t->viewport());
       });
+  // The last row ends just before the newline that closes the text.
+  if (!found || foundAt != TheRows().text.size() - 1 - last.size())
+    state.SkipWithError("the search did not end at the last row");
 }
 void BM_TableViewFindLastRow(benchmark::State& state) {
   Qt();
   Table tb;
   QTableView* v = &tb.view;
   Paint(v->viewport());
+  // The time alone is the key: it is different in every row.
   const QString last = QString::fromStdString(TheRows().fields.back()[0]);
+  int foundRow = -1;
   Moves(
       state, v->viewport(),
-      [v, &tb, &last] {
+      [v, &tb, &last, &foundRow] {
         // The search starts at row 0 whatever cell is current and stops at the first hit, so
         // scrolling back is enough to reset it.
         const QModelIndexList hit =
             tb.model.match(tb.model.index(0, 0), Qt::DisplayRole, last, 1, Qt::MatchExactly);
+        foundRow = hit.isEmpty() ? -1 : hit.front().row();
         if (!hit.isEmpty()) {
           v->setCurrentIndex(hit.front());
           // From the second iteration on the hit is already the current cell, and setting it again
@@ -400,6 +426,7 @@
         v->scrollToTop();
         Paint(v->viewport());
       });
+  if (foundRow != kRows - 1) state.SkipWithError("the search did not end at the last row");
 }
 
 // Seven repetitions, reported only as mean, median and spread. The macro leaves the benchmark
